The jump tests leave two gaps. The "extreme numbers end" case chains two jumps in one action, and because the first ends the action, the relative jump by INT_MAX never runs. There is also no test that an action looping through a pause may run more than 10000 parts in total. Please cover the extreme jump numbers individually and that long, pausing loop, so regressions there are caught.

The "extreme numbers end" row builds an action of two parts: an absolute jump to INT_MIN, then a relative jump by INT_MAX. Its neighbours establish that a jump past the end or before the start ends the action. If the absolute jump to INT_MIN does its job, the action is over at part 1 and the relative jump is never reached. The row also has no marker, so the expected trace of 0 would come out even if both jumps were passed over without effect.

I split that row into one action per number: INT_MIN and INT_MAX, each as an absolute and as a relative jump, and each followed by Mark(1). In the present row the INT_MAX addition is not exercised. In its own row, part 1 jumps relatively by INT_MAX, and the expected trace stays 0 only if the interpreter treats the target as outside the action. If the jump were passed over, Mark(1) would turn the trace into 1 and the row would fail. Keeping the two jumps in one action and adding a marker would not help, because the second would still be hidden behind the first.

The other gap concerns the runaway limit. ARunawayActionStopsAfter10000PartsWithAWarning covers a loop in which no part waits. The opposite promise matters just as much to a game: a background action that loops forever but pauses each round is legitimate. If the interpreter added up parts across frames, such an action would be stopped after a while, and a short loop in a test would not reveal it. The total therefore has to pass 10000.

The new test counts up, compares the count with 3000, pauses for 0 ms and jumps back to part 1. A full round is four parts, so the whole action runs about 12000. A 0 ms pause still waits for a frame in which time passes, so the first frame leaves the count at 1 and each later frame of 1 ms completes one more round. The count reaches 3000 after 2999 further frames, the if-block fails, and the marker behind it sets the trace to 1. I prefer this self-ending loop to one that is cut off after a number of frames, because the marker distinguishes a normal ending from a forced stop: a stop by the limit would leave the trace at 0 and the count short of 3000.

I check the frame count as well, since it shows that every round really waited. The frame loop has an upper bound of twice the rounds, so a pause that never ends fails the test instead of hanging it. For the log I look only for the "endless loop" wording in warnings, which ties the check to the limit and not to unrelated messages. The interpreter probably counts parts per call, which would satisfy all of this, and nothing outside the tests has to change.

@@ -124,8 +124,11 @@
       {"past the end ends", Parts({One({eCmdJumpToPart, {}, {}, 1, 9}), Mark(1)}), 0, 0},
       {"relative forward", Parts({One({eCmdJumpToPart, {}, {}, 0, 3}), Mark(1), Mark(2)}), 2, 0},
       {"relative before the start ends", Parts({One({eCmdJumpToPart, {}, {}, 0, -1}), Mark(1)}), 0, 0},
-      {"extreme numbers end", Parts({One({eCmdJumpToPart, {}, {}, 1, INT_MIN}), One({eCmdJumpToPart, {}, {}, 0, INT_MAX})}),
-       0, 0},
+      // One jump an action: the first that ends it would hide the others.
+      {"absolute lowest number ends", Parts({One({eCmdJumpToPart, {}, {}, 1, INT_MIN}), Mark(1)}), 0, 0},
+      {"absolute highest number ends", Parts({One({eCmdJumpToPart, {}, {}, 1, INT_MAX}), Mark(1)}), 0, 0},
+      {"relative lowest number ends", Parts({One({eCmdJumpToPart, {}, {}, 0, INT_MIN}), Mark(1)}), 0, 0},
+      {"relative highest number ends", Parts({One({eCmdJumpToPart, {}, {}, 0, INT_MAX}), Mark(1)}), 0, 0},
       // Into a false block's middle: the counter is cleared, the parts run.
       // Into a block whose test never ran: its parts run.
       {"into a block",
@@ -315,6 +318,30 @@
   EXPECT_FALSE(running->IsDone());
   EXPECT_FALSE(running->IsExecuting());
   EXPECT_EQ(running->GetActiveObject().GetInt(ActionActionPartIndex), 2);
+}
+
+TEST_F(ActionInterpreterTest, ALoopThatPausesIsNoRunawayHoweverLongItRuns) {
+  constexpr int kRounds = 3000;
+  TObjectHandle count = build.Value("Count", 0);
+  // Four parts a round, so about 12000 in all, with a pause before each jump
+  // back. The loop ends by its own test and then passes the marker.
+  TObjectHandle action = build.Action(
+      "Patient", Parts({One({eCmdSetValue, count, {}, 1, 1}), One({eCmdIfValue, count, {}, 3, kRounds}),
+                        One({eCmdPause, {}, {}, 0, 0}), One({eCmdJumpToPart, {}, {}, 1, 1}), One({eCmdEndIf}),
+                        Mark(1)}));
+  TLogCapture log;
+  RunOnce(action);
+  EXPECT_EQ(count.GetInt(ValueInt), 1) << "the first round waits at its pause";
+  int frames = 0;
+  while (TActionBuilder::IsListed(action) && frames < 2 * kRounds) {
+    TActionBuilder::Frame(runtime.clock, 1);
+    ++frames;
+  }
+  EXPECT_FALSE(TActionBuilder::IsListed(action));
+  EXPECT_EQ(frames, kRounds - 1) << "one round a frame";
+  EXPECT_EQ(count.GetInt(ValueInt), kRounds);
+  EXPECT_EQ(Trace(), 1) << "ended by its own test, not by the limit";
+  EXPECT_FALSE(log.HasWarning("endless loop"));
 }
 
 TEST_F(ActionInterpreterTest, ARunawayActionStopsAfter10000PartsWithAWarning) {
